Media is copied from each clip front to back, but the operating system is never told so and sizes its own read-ahead by guesswork. Where the platform supports it, announce sequential reading for each clip that is opened, so that copies from slow disks wait less. The bytes and errors delivered must stay the same.

OpenClip::At opens a clip with std::make_shared<FileBytes> whenever the requested index differs from open_, and does nothing more with the new descriptor. The kernel therefore has to infer the access pattern from the reads themselves. MediaBlocks asks for blocks of 256 KiB, and ReadAhead requires them to be consumed in the order of the pieces, each from its beginning to its end. The program knows the pattern in advance and simply does not pass it on.

The standard way to pass it on is posix_fadvise with POSIX_FADV_SEQUENTIAL, and At is the right place because every open of a clip goes through it. Read does its work through a temporary FileBytes built on clip.descriptor(), so it uses the same open file and the advice applies to those reads too. Advising inside Read would repeat the system call for every block without adding anything. Requesting the whole file with POSIX_FADV_WILLNEED would be too aggressive, since clips can be far larger than memory.

The advice must never become a new way to fail. posix_fadvise returns its error number instead of setting errno, and I discard that result: a pipe may refuse the advice, yet its reads behave as before. A clip that could not be opened has error() set and no usable descriptor, so I skip it, and Read still returns that error. Not every platform defines POSIX_FADV_SEQUENTIAL, so the call is compiled only where the macro exists; elsewhere the function is empty.

Suppose At is called with indices 0, 0 and 1. Today it opens clip 0, returns the same file again, then opens clip 1. With the change it does the same, and also advises once for clip 0 and once for clip 1. A test can hardly observe the advice itself, so it should pin down what must not move: blocks match the clip's bytes across a change of clip, and a missing clip still yields a null block with its error. Any gain in speed depends on the disk and the kernel and still has to be measured.

@@ -1,4 +1,6 @@
 #include "workflow/merging/media_blocks.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -30,10 +32,23 @@
   return {room.data(), size};
 }
 
+// Tells the system that the clip is read from its beginning to its end, so that it may read further
+// ahead than it would by itself. It is free to decline: the bytes are the same either way.
+void ExpectInOrder([[maybe_unused]] const FileBytes& clip) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (clip.error()) return;
+  // A length of 0 reaches to the end of the file.
+  static_cast<void>(::posix_fadvise(clip.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<FileBytes> OpenClip::At(std::size_t clip) {
-  if (clip != open_) file_ = std::make_shared<FileBytes>(clips_[clip]);
+  if (clip != open_) {
+    file_ = std::make_shared<FileBytes>(clips_[clip]);
+    ExpectInOrder(*file_);
+  }
   open_ = clip;
   return file_;
 }
